When a time-point field breaks a condition whose bound has a fraction of a second, the message can contradict itself. A bound of half past 07:08:09 is shown as plain 07:08:09, so a value of 07:08:09 is reported as less than the very same text. Descriptions state that bound wrongly in the same way. Durations already keep their exact text here. Time points should show their fraction in messages and described constraints, too, while whole seconds, special values and custom converters keep today's text. Long lists of allowed values should not make this expensive.

The function jsonOf produces the JSON form of every failing value, and of every bound except text bounds. It creates a local JsonEncodeBinder with the converters of the binder and looks up the converter for time_duration. If that is the standard Boost converter, it is replaced by one based on ExactDurationText. The comment gives the reason: durations in messages use the exact text.

Time points get no such treatment. They go through whatever converter the binder has, which by default is BoostPTimeConverter. Its text is "%Y-%m-%d %H:%M:%S", without fractions of a second. The comparison behind a condition uses the real ptime, though, so the check and its message work at different precisions.

Take atLeast with a bound of 2024-03-05 07:08:09 plus 500 milliseconds, and JSON that holds "2024-03-05 07:08:09". The value is smaller, so the check rightly fails. Under the present lines both sides are written as 2024-03-05 07:08:09, and the message says that this text is less than itself. With the new lines the bound becomes 2024-03-05 07:08:09.5, the value stays as it was, and the message makes sense.

The same form goes into descriptions. When a rule is only described, constraint fills Constraint::values through jsonOfBound, and handle passes the result to ObjectNotes::addConstraint. A schema or reference made from it therefore states a bound that is up to a second too early. A fix in the shared writing code corrects both outputs, whereas a fix in the violation text alone would leave the description wrong.

I considered changing BoostPTimeText itself, since that looks like the shortest way. It is the wrong place: that converter also writes fields when objects are encoded, so stored JSON would change. The duration code already shows the right approach, which is to replace the converter only in an encoder local to conditions, and only when the standard one is installed. A converter that the host has set expresses a deliberate choice and stays in use.

The new text type, ExactPTimeText, starts from BoostPTimeText::toString, so the part up to the seconds cannot drift from the standard form. It returns that text unchanged for special values such as not-a-date-time, and also when the fraction is zero. Existing messages about whole seconds therefore keep their exact wording. Only a time point with a real fraction gets a point and digits appended.

The digits need some care. fractional_seconds() returns a count of ticks, which has no leading zeros. At microsecond resolution, 7 milliseconds are 7000 ticks, and appending "7000" directly would read as seven tenths of a second. I pad on the left to num_fractional_digits(), which gives "007000", and then strip trailing zeros, which gives ".007". Asking the library for the width also keeps this right in a build with nanosecond resolution. The padding length cannot underflow, because the fraction is always less than one second.

StringConverterT also requires a fromString. The local encoder only writes, so simply forwarding to BoostPTimeText::fromString is enough. A program that reads a bound back from a description with the standard converter still succeeds, because that converter ignores text after the value. It loses the fraction, but today the fraction is already lost before the text is written.

The second concern is cost. jsonOf runs once per bound, and each run creates an encoder and, with the standard converter, replaces an entry in it. BinderImpBase documents that setConverter changes a copy of the table, so each replacement probably copies the whole map. A failing oneOf with three time points creates four encoders today: one for the value and three for the bounds. A second replacement would roughly double the work for each of them, and a list of hundreds of values would multiply it again.

So I turn the function into a small class, ConditionWriter, that lives as long as one message or one described constraint. check creates it only after allows has rejected a value, so passing values pay nothing. The same writer then serves the failing value and all the bounds. In the oneOf example, that is one encoder with two replacements instead of four encoders.

The writer creates its encoder on first use rather than in its constructor. When a rule on text or a predicate is described, no encoder is needed: jsonOfBound builds text bounds directly from the string_view, and constraint returns early for Satisfies. Today those cases create no encoder either, and I do not want to make describing them slower. A std::optional fits, since JsonEncodeBinder cannot be copied and can be constructed in place.

Sharing the encoder raises the question of threads and lifetime. The writer must not become a member of BoundRule, because the check stored in a description may be run by several callers, and a binder is documented as not thread-safe. As a local variable it belongs to one call. It refers to the decoder, which outlives it both in check and in handle. constraint and jsonOfBound now take the writer instead of the binder; both belong to a class in the anonymous namespace, so no other file is affected.

The replacement logic is now needed twice, for durations and for time points, so it becomes one member template with the value type, the standard text and the exact text as parameters. The condition stays the one used today: a dynamic_cast to the standard converter must succeed. Durations therefore behave as before, including when a host has installed its own converter or when none is found, because dynamic_cast of a null pointer gives null.

Tests should pin the self-contradicting case first: a bound with 500 milliseconds and a value at the same whole second, with the fraction expected in the message and in the described constraint. A bound with 7 milliseconds covers the leading zeros. A bound on a whole second must give the text it gives today, and so must a binder with its own ptime converter. A oneOf with several time points, some with fractions, confirms that one writer handles the value and all the bounds, and an existing duration message should come out unchanged.

@@ -4,7 +4,9 @@
  * notes as a constraint plus a check to run later at its depth. With a value, the rule is checked
  * at once against that value, or against each value the rule's visitor passes on. The first
  * failure throws a ParseErrorException with the violation text, and bounds and failing values are
- * written to JSON with the binder's converters.
+ * written to JSON with the binder's converters. The standard converters of durations and of time
+ * points are replaced for this by exact ones: a text without the fraction of a second could make a
+ * value look equal to the bound that it breaks.
  */
 #include "cppbind/Field.h"
 
@@ -12,11 +14,13 @@
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "collector.h"
+#include "cppbind/type/StringConverter.h"
 #include "exact_duration.h"
 #include "object_notes.h"
 
@@ -37,21 +41,67 @@
   const std::string text;
 };
 
-// Returns the form of a value in conditions and messages.
-Json::Value jsonOf(const BinderImpBase& binder, const FieldType& type, const void* value) {
-  using boost::posix_time::time_duration;
-  JsonEncodeBinder encoder(binder.converters());
-  const StringConverter* const converter = encoder.findConverter(typeid(time_duration));
-  // Only a Boost duration converter is replaced, and only in this local encoder, so durations in
-  // messages use the exact text.
-  if (dynamic_cast<const BoostTimeDurationConverter*>(converter) != nullptr) {
-    using Exact = StringConverterT<time_duration, ExactDurationText>;
-    encoder.setConverter(typeid(time_duration), boost::make_shared<Exact>());
-  }
-  Json::Value json;
-  type.write(encoder, value, json);
-  return json;
-}
+// Text form of time points: that of BoostPTimeText, followed by the fraction of a second if there
+// is one: "2024-03-05 07:08:09.5".
+struct ExactPTimeText {
+  static std::string toString(const boost::posix_time::ptime& value) {
+    const std::string text = BoostPTimeText::toString(value);
+    if (value.is_special()) return text;
+    const auto ticks = value.time_of_day().fractional_seconds();
+    if (ticks == 0) return text;
+    // The number of ticks has no leading zeros: 7 ms are 7000 ticks of a microsecond, but the
+    // fraction is .007.
+    const std::string number = std::to_string(ticks);
+    const std::size_t width = boost::posix_time::time_duration::num_fractional_digits();
+    std::string digits = std::string(width - number.size(), '0') + number;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + "." + digits;
+  }
+  static boost::posix_time::ptime fromString(std::string_view text) {
+    return BoostPTimeText::fromString(text);
+  }
+};
+
+// Writes values and bounds in the form that conditions and messages show. One writer serves a whole
+// message, since each encoder needs its own table of converters.
+class ConditionWriter {
+ public:
+  // Uses the converters of `binder`, which must outlive the writer.
+  explicit ConditionWriter(const BinderImpBase& binder) : binder_(binder) {}
+  ConditionWriter(const ConditionWriter&) = delete;
+  ConditionWriter& operator=(const ConditionWriter&) = delete;
+
+  Json::Value write(const FieldType& type, const void* value) {
+    Json::Value json;
+    type.write(encoder(), value, json);
+    return json;
+  }
+
+ private:
+  // Creates the encoder for the first value: descriptions of rules on texts need none.
+  JsonEncodeBinder& encoder() {
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    if (!encoder_.has_value()) {
+      encoder_.emplace(binder_.converters());
+      useExact<time_duration, BoostTimeDurationText, ExactDurationText>();
+      useExact<ptime, BoostPTimeText, ExactPTimeText>();
+    }
+    return *encoder_;
+  }
+
+  // Only a standard converter is replaced, and only in the local encoder: a converter that the
+  // host has set decides about its text itself.
+  template <class T, class Standard, class Exact>
+  void useExact() {
+    const StringConverter* const converter = encoder_->findConverter(typeid(T));
+    if (dynamic_cast<const StringConverterT<T, Standard>*>(converter) == nullptr) return;
+    encoder_->setConverter(typeid(T), boost::make_shared<StringConverterT<T, Exact>>());
+  }
+
+  const BinderImpBase& binder_;
+  std::optional<JsonEncodeBinder> encoder_;
+};
 
 // A rule with the addresses of its bounds, which may be those of copies.
 class BoundRule {
@@ -74,10 +124,11 @@
     }
   }
 
-  Constraint constraint(const BinderImpBase& binder) const {
+  // Returns the rule as data, with its bounds as `writer` writes them.
+  Constraint constraint(ConditionWriter& writer) const {
     Constraint made{kind_, {}, words_};
     if (kind_ == ConstraintKind::Satisfies) return made;
-    for (const void* bound : bounds_) made.values.push_back(jsonOfBound(binder, bound));
+    for (const void* bound : bounds_) made.values.push_back(jsonOfBound(writer, bound));
     return made;
   }
 
@@ -85,8 +136,11 @@
   void check(JsonDecodeBinder& decoder, const Json::Value& json, const void* field) const {
     const auto checkValue = [&](const void* value) {
       if (allows(value)) return;
-      const Json::Value written = jsonOf(decoder, values_->type(), value);
-      throw ParseErrorException(constraint(decoder).violation(written));
+      // The value and the bounds share the writer, which is local because checks of a description
+      // may be run by several callers.
+      ConditionWriter writer(decoder);
+      const Json::Value written = writer.write(values_->type(), value);
+      throw ParseErrorException(constraint(writer).violation(written));
     };
     // Without a visitor the field itself is the one value to test.
     if (values_->visit == nullptr) return checkValue(field);
@@ -116,8 +170,8 @@
     return copy;
   }
 
-  Json::Value jsonOfBound(const BinderImpBase& binder, const void* bound) const {
-    if (type_->json != nullptr) return jsonOf(binder, type_->json(), bound);
+  Json::Value jsonOfBound(ConditionWriter& writer, const void* bound) const {
+    if (type_->json != nullptr) return writer.write(type_->json(), bound);
     // Without a JSON form a bound is a text view; building from the range keeps any NUL inside it.
     const auto& text = *static_cast<const std::string_view*>(bound);
     return Json::Value(text.data(), text.data() + text.size());
@@ -153,7 +207,8 @@
     // The lambda holds its own copy of the rule, which shares the owned bounds.
     const auto check = [bound](JsonDecodeBinder& reader, const Json::Value& json,
                                const void* read) { bound.check(reader, json, read); };
-    ObjectNotes::addConstraint(*noted_, bound.constraint(decoder), {values.depth, check});
+    ConditionWriter writer(decoder);
+    ObjectNotes::addConstraint(*noted_, bound.constraint(writer), {values.depth, check});
     return;
   }
   const Json::Value& source = *binder_->source_;
